When a key field in the controls menu cannot do its job, it does not say so. If the learnt key has no name, the field goes blank, as if no key were stored. A stored code above 255, which no key can have, looks just as blank. While the field waits for a key, it gives no hint that no keyboard is attached or that the last keyboard read failed. The field should show a short, readable text in these cases, and problems should stand out from ordinary key names. Stored keys, captions and `key_name` results must stay as they are.

The field has one place where it talks to the player, and that is `draw`. Today `draw` hands `m_caption` to `draw_text` in black and looks at nothing else. The caption comes from `set_key`, which stores the code in `m_key` and sets `m_caption` to `key_name(code)`. Whatever goes wrong before that point is therefore either turned into an empty string or not shown at all.

The first weak case is a key without a name. `key_name` gives "" for it, and the comment there uses 70 as its example. A player who presses that key gets a field that looks as if nothing had been learnt, although `m_key` holds 70 and the key probably works in the game. The natural reaction is to try again and get the same blank field. Nothing has failed here, but the display suggests that something has.

The second case is a code that cannot belong to any key. `set_key` takes any int and stores it unchecked, and `KeyboardState` works with scan codes from 0 to 255. If an owner passes 300, perhaps from a damaged settings file, the field is blank in exactly the same way as for 70. These two situations need different texts, because a field holding 70 is usable and a field holding 300 never is.

The third case is the keyboard itself. When the poll yields no code, `key_down` calls `set_key` with the old `m_key`, and then the state becomes `kIdle`. Keeping the old key is right, but the player sees a field that waited and then returned to its former name without a reason. `KeyboardState` already knows the reason, since it offers `attached()` and `last_result()`, and this control asks for neither.

I decide the text at drawing time and leave the stored data alone. The obvious alternative is to let `key_name` return something like "KEY 70", or to write the message into `m_caption`. The tests expect `key_name` to return "" for unnamed codes, and `caption()` is public, so other code may rely on an empty caption as well. A small helper, `field_note`, computes what should replace the caption on screen, and `draw` falls back to `m_caption` when that note is empty.

Remembering a failed read inside the control would need a new member, and the class declaration lies outside this change. It is not needed either, because the keyboard object keeps the result of its last poll. The consequence is that a failed read does not show at once, since the field is idle again after the key message. It shows when the player clicks the field again, unless another poll has replaced the result by then. I say so in the comment in `key_down`.

I limit the keyboard messages to the waiting state. An idle field should show its key even when the keyboard is briefly unavailable, for instance after the window loses focus. Otherwise every field in the menu would swap its key name for the same complaint. While a field waits, the keyboard is the only thing that matters, so the problem takes precedence over the old name. The name comes back as soon as the wait ends.

`keyboard_problem` separates four situations. A null pointer or a `KeyboardState` without a device gives "NO KEYBOARD". The result `kInputLost` gives "KEYBOARD LOST", and `kNotAcquired` gives "NOT READY". Any other negative result gives "ERROR" and the value in hexadecimal, so 0x80070005 reads "ERROR 80070005". The device convention says that 0 is success and negative values are errors, hence the test against `kOk` with `>=`. The check for a device has to come first, because `m_last_result` starts as `kNotAcquired` and would otherwise report a missing device as one that is merely not ready.

`draw` does not poll to get a fresher answer. Drawing should not touch the device, and `poll` re-acquires after a failure, which is not something a frame should trigger. A reported failure can therefore be out of date. That does no harm, because the field still waits and the next key message polls again, so the key is learnt if that read succeeds. The message describes the last read and blocks nothing.

Code 0 needs care. `m_key` is 0 in a new control, and at that point the field is rightly blank. I therefore treat every unnamed code of 0 or less as having nothing to report, so a fresh field does not suddenly show "KEY 0". An owner that uses a negative code for an unassigned key also keeps its blank field. Only unnamed codes from 1 to 255 give "KEY" with the number, and codes above 255 give "BAD KEY" with the number.

Some of these texts are long for the field, and an error that runs over its right edge is hard to read. `Font` has `text_width`, so `fitted_height` compares the width of the note with the room to the right of `m_text_x` and scales the height down in proportion when the note is too wide. I assume that the width grows about linearly with the height, which the description of the font's scale suggests. Key names are not fitted, so they keep their present size. The baseline uses the height actually drawn, so a smaller note stays centered.

Take an idle field holding 70 with a font height of 20 in a control 60 high. Under the present lines, `draw_text` receives "" and the field is empty. Under the new lines, `field_note` returns "KEY 70" with `problem` false, and the text is drawn in black. If it fits, its baseline is y + 40, the same as for a key name. A field holding 300 receives "BAD KEY 300" instead, with a red component of 0.7.

Now take a waiting field that holds 30 and has no keyboard object. At present it draws "A" and gives no hint that pressing a key is pointless. With the change it draws "NO KEYBOARD" in red until the wait ends, and then "A" again. If that note were 150 wide at height 20 and the room were 100, the height would become about 13.3 and the baseline about y + 36.7.

A test should pin down that `caption()` is still empty and `key()` is still 70 after `set_key(70)`, since the display must not leak into the stored data. With a way to observe the drawn text, it should also cover a fresh field, codes 70 and 300, a waiting field without a keyboard, and one whose last poll failed. One thing still has to be checked: `draw` now reads the keyboard object while the field waits, so its owner must keep that object alive as long as the control is drawn. `key_down` already needs this, so it probably holds.

@@ -3,8 +3,15 @@
  * into the waiting state. The next key message then polls the keyboard object and stores the code
  * it reports, and the control shows that key's name from a fixed table. Every key message ends the
  * waiting, whether or not a code was read.
+ *
+ * Where the name alone would leave the player guessing, the control draws a short note instead: the
+ * number of a key without a name, a code no key can have, or, while waiting, what is wrong with the
+ * keyboard. Notes are only drawn; the stored key and its caption do not change.
  */
 #include "ui/key_reader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/keyboard_state.h"
 #include "gfx/font.h"
@@ -16,7 +23,7 @@
     const char* name;
 };
 
-// Every named scan code; the rest have no name and show nothing.
+// Every named scan code; the rest have no name, and the control shows their number.
 constexpr KeyName kKeyNames[] = {
     {2, "1"},
     {3, "2"},
@@ -122,10 +129,69 @@
     {221, "Application"},
 };
 
+// Scan codes are 0..255, so a key with a higher code can never be held down.
+constexpr int kLastCode = 255;
+
+// What the control draws in place of the caption; an empty text leaves the caption in place.
+struct FieldNote {
+    std::string text;
+    bool problem = false;  // Drawn in red: something is wrong, not just unnamed.
+};
+
+// Why a waiting control may fail to read a key, or "" when nothing is known to be wrong. This is
+// the result of the last poll. The next key message polls again and may still succeed.
+std::string keyboard_problem(const KeyboardState* keyboard) {
+    // Checked first: without a device the last result says nothing useful.
+    if (!keyboard || !keyboard->attached()) {
+        return "NO KEYBOARD";
+    }
+    const int32_t result = keyboard->last_result();
+    if (result >= KeyboardState::kOk) {
+        return "";
+    }
+    if (result == KeyboardState::kInputLost) {
+        return "KEYBOARD LOST";
+    }
+    if (result == KeyboardState::kNotAcquired) {
+        return "NOT READY";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "ERROR %08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// A keyboard problem matters only while waiting, and then it goes before the key. A code of 0 or
+// less means that no key is stored, so it gets no note.
+FieldNote field_note(int code, bool named, bool waiting, const KeyboardState* keyboard) {
+    if (waiting) {
+        const std::string problem = keyboard_problem(keyboard);
+        if (!problem.empty()) {
+            return {problem, true};
+        }
+    }
+    if (named || code <= 0) {
+        return {};
+    }
+    if (code > kLastCode) {
+        return {"BAD KEY " + std::to_string(code), true};
+    }
+    return {"KEY " + std::to_string(code), false};
+}
+
+// The glyph height at which the text fits into `room`: `height` itself when it already fits,
+// otherwise scaled down in proportion.
+float fitted_height(const Font& font, const std::string& text, float height, float room) {
+    const float width = font.text_width(text.c_str(), height);
+    if (room <= 0.0f || width <= room) {
+        return height;
+    }
+    return height * room / width;
+}
+
 }  // namespace
 
 // Linear search of the table. The first matching entry wins, and a code that is not listed (70,
-// for example) gives "", so the caption goes blank.
+// for example) gives "". The caption is then empty, and draw shows the number instead.
 const char* key_name(int code) {
     for (const KeyName& k : kKeyNames) {
         if (k.code == code) {
@@ -169,7 +235,8 @@
             m_keyboard->poll();
             code = m_keyboard->first_down();
         }
-        // A failed poll reads no key: the old one stays.
+        // A failed poll reads no key: the old one stays. The keyboard keeps the failed result, so
+        // draw can name it when the control waits again, unless another poll has replaced it.
         set_key(code >= 0 ? code : m_key);
     }
     // Runs on every key message, so a key pressed while idle changes nothing but still leaves the
@@ -177,7 +244,8 @@
     m_state = kIdle;
 }
 
-// The code is kept even when it has no name; in that case only the caption is empty.
+// The code is kept even when it has no name or is no scan code at all. The caption is then empty,
+// and draw tells the two cases apart.
 void KeyReader::set_key(int code) {
     m_key = code;
     m_caption = key_name(code);
@@ -186,10 +254,19 @@
 void KeyReader::draw() {
     draw_band(true);
     if (m_font) {
-        // Centers the text vertically. With a height of 60 and a font height of 20, the baseline
+        const FieldNote note = field_note(m_key, !m_caption.empty(), waiting(), m_keyboard);
+        const bool use_note = !note.text.empty();
+        const std::string& text = use_note ? note.text : m_caption;
+        // A note must stay readable inside the control, so it shrinks when it is too wide. Key
+        // names keep the full height.
+        const float size =
+            use_note ? fitted_height(*m_font, text, m_font_height, m_width - m_text_x)
+                     : m_font_height;
+        // Centers the text vertically. With a height of 60 and a text height of 20, the baseline
         // is y + 60 - 20 = y + 40.
-        const float baseline = m_position.y + m_height - (m_height - m_font_height) / 2.0f;
-        m_font->draw_text(m_caption.c_str(), m_font_height, m_position.x + m_text_x, baseline,
-                          20.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    }
-}
+        const float baseline = m_position.y + m_height - (m_height - size) / 2.0f;
+        const float red = note.problem ? 0.7f : 0.0f;
+        m_font->draw_text(text.c_str(), size, m_position.x + m_text_x, baseline, 20.0f, red, 0.0f,
+                          0.0f, 1.0f);
+    }
+}
